When a completion handler throws during a pump round, the event pump goes on believing that the round is still running, so later rounds do nothing and replies stop arriving. A wait has the same weakness. If its condition or something run during the wait throws, the wait is never counted as finished, its tick keeps running and waitingChanged(false) is not emitted. An exception should still reach the caller, but it should leave the pump ready for its next round and the wait properly ended, including the closing signal. Rounds and waits that end normally should behave as they do today.

The pump keeps two pieces of state that are only correct if control comes back the ordinary way. In pump(), m_running is set to true before m_session.processPendingEvents() and set to false on the last line. In waitWhile(), m_waitDepth is incremented before the loop and decremented after it. Neither function does anything for the case where the code between those two points throws.

That code is not the pump's own. processPendingEvents() runs the completion callbacks of the requests, so whatever a handler raises can come out of it. In waitWhile() the condition is a std::function supplied by the caller, and QCoreApplication::processEvents() runs whatever slots are due. The program reports some failures by raising error codes, so an exception on these paths is plausible. Something above the event loop probably catches it and lets the application go on, and that is when the stale state does its damage.

For a pump round the damage is lasting. Suppose a handler throws on the first reply of a round. Under the present lines m_running stays true, and a notifier parked during that round stays parked, because the block that enables it again is skipped. The early return ahead of m_running = true is there for nested calls, so every later call to pump() probably ends there without reaching the library. tick() also tests !m_running before it stops m_timer, so tick() never stops the timer either. The transport consults canWait() before it waits for a reply, and canWait() is meant to refuse inside a round, so synchronous exchanges are probably affected too.

For a wait, take waitWhile(condition, 500) as the outermost call, with a condition that returns true twice and throws on its third evaluation. The first evaluation is the check at the top, the second lets one round run, and the third throws. Today m_waitDepth stays at 1, m_waitTick keeps firing, and listeners have received waitingChanged(true) with no matching false. The next wait finds the depth at 1, so it does not announce itself, and its own decrement only brings the depth back to 1. The signal is then silent for good. With the new lines the same call leaves the depth at 0, stops the tick, emits waitingChanged(false) and lets the exception continue to the caller.

In pump() I use a scope guard, created right after m_running becomes true. It holds the same steps as the present tail in the same order: enable the parked notifier if the pump is still enabled, then clear m_running. Those steps flip members and switch a notifier, and they run no handler code, so they are safe in a destructor. For a round that completes, the guard fires at the end of the function, which is where these steps happen now.

I do not use a guard for the wait, although it would be shorter. Ending the outermost wait emits waitingChanged(false), and directly connected receivers run inside that emit. If one of them threw from a guard's destructor, the program would terminate, whereas today that exception simply propagates from waitWhile(). So the closing steps go into a local lambda, called once after the loop and once from a catch (...) that rethrows. If a receiver throws there, its exception replaces the first one, but the depth and the tick are already settled by then.

Swallowing the exception in either place would be wrong. The pump knows nothing about what a handler or a condition meant by it, and a wait that returned an ordinary bool would hide a failure behind what looks like a time-out. The only job here is to leave consistent state behind, so both functions pass the exception on unchanged unless a receiver of the closing signal throws as well.

The emit of waitingChanged(true) belongs inside the try block as well. A receiver that throws there would otherwise leave the depth at 1 with the tick already started. The consequence is that some receivers may get false without having got true. That should be harmless for anything that treats false as the end of waiting, and it is better than a missing end. The very first condition() call stays outside, because nothing has been counted at that point.

Nested waits come out right without extra handling. If an inner wait throws, its catch takes the depth from 2 to 1 and emits nothing. If the exception then travels through the outer wait's processEvents(), the outer catch takes the depth to 0 and emits false exactly once. If something in between catches it, the outer wait simply carries on with its tick still running.

In tick(), an exception from pump() skips the check that stops m_timer. I leave it that way on purpose. A round that was cut short may not have dealt with everything that had arrived, so another tick is useful. Since m_running is now cleared, the next tick whose round completes makes the check normally. I put that into the comment there, because otherwise the skipped check looks like an oversight.

Tests should pin down the wait first, as it needs no agent. A condition that throws on its third evaluation should give one true and one false from waitingChanged, a waitDepth() of 0 and the same exception at the caller, and a following wait should announce itself again. A nested variant should show a single false. For the round, a completion handler that throws should be followed by a request that still completes. How well the SNMP library itself copes with an exception passing through its frames still has to be checked, since this change only restores the pump's own state.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -52,6 +53,8 @@
 {
     pump();
     // Checked on the timer's own ticks only, not on every reply the socket brings.
+    // A round that an exception cut short does not get here: the timer goes on,
+    // and the next tick whose round completes makes the check.
     if (!m_running && !m_session.hasPendingRequests())
         m_timer.stop();
 }
@@ -70,15 +73,20 @@
         return;
     }
     m_running = true;
+    // However the round ends, the next one must be able to run: a completion
+    // handler that throws would otherwise leave the pump marked as running, and
+    // its notifier parked, for good.
+    const auto endRound = qScopeGuard([this] {
+        if (m_notifierParked) {
+            m_notifierParked = false;
+            if (m_enabled && m_notifier)
+                m_notifier->setEnabled(true);
+        }
+        m_running = false;
+    });
     // Nothing is switched off around the library call in the common case: each
     // switch costs a round of the GUI event loop's bookkeeping, once per reply.
     m_session.processPendingEvents();
-    if (m_notifierParked) {
-        m_notifierParked = false;
-        if (m_enabled && m_notifier)
-            m_notifier->setEnabled(true);
-    }
-    m_running = false;
 }
 
 bool QxSNMPEventPump::canWait() const
@@ -92,19 +100,33 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    if (m_waitDepth++ == 0) {
-        m_waitTick.start();
-        emit waitingChanged(true);
+    // However the wait ends, it is taken off the count, and the last one stops
+    // the tick and says so. Not a scope guard: the signal's receivers run here,
+    // and an exception of theirs must not leave a destructor.
+    const auto endWait = [this] {
+        if (--m_waitDepth == 0) {
+            m_waitTick.stop();
+            emit waitingChanged(false);
+        }
+    };
+    const bool first = m_waitDepth++ == 0;
+    try {
+        if (first) {
+            m_waitTick.start();
+            emit waitingChanged(true);
+        }
+        // Each round handles what has come (a pump round, a posted row, the wait's
+        // own tick at the latest) and returns; then the condition and the time are
+        // looked at again. Rounds of the dispatcher, not a nested event loop: an
+        // application already told to quit still lets its waits end properly.
+        while (condition() && clock.elapsed() < ms && QCoreApplication::instance())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    } catch (...) {
+        // The condition, or something a round ran, threw: the exception goes on
+        // to the caller, with the wait closed behind it.
+        endWait();
+        throw;
     }
-    // Each round handles what has come (a pump round, a posted row, the wait's
-    // own tick at the latest) and returns; then the condition and the time are
-    // looked at again. Rounds of the dispatcher, not a nested event loop: an
-    // application already told to quit still lets its waits end properly.
-    while (condition() && clock.elapsed() < ms && QCoreApplication::instance())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    if (--m_waitDepth == 0) {
-        m_waitTick.stop();
-        emit waitingChanged(false);
-    }
+    endWait();
     return condition();
 }
